The environment entries given to `run_program` do not behave the same on both systems. On Linux an entry naming a variable that this process already has is passed alongside the inherited one, so the child may still read the old value. On Windows the entries stay set in this process after the spawn and reach later children too. A run also has no way to start its child without an inherited variable.

Entries should replace inherited values and apply to that one child, and an entry that is a bare `NAME` should remove the variable. On Linux, inherited variables whose names merely begin with `CORVALUME_REPORT` should reach the child.

The `environment` parameter of `run_program` is meant to describe what one child sees on top of what this process has. The two builds carry that out in different ways, and neither does it fully. I want one meaning for an entry in both builds, and I want that meaning to include taking a variable away.

On POSIX the present code copies every pointer from `environ` into `env`, apart from those that begin with the report variable's name, and then appends the strings of `owned`. Nothing compares the names. If this process has `LANG=de_DE.UTF-8` and the caller passes `LANG=C`, the child receives both strings, with the inherited one first. A C library's `getenv` usually returns the first match, so the child most likely reads `de_DE.UTF-8`, and the caller's entry has no effect.

On Windows the loop calls `SetEnvironmentVariableA` for each entry, because `CreateProcessW` gets no environment block and the child inherits this process's variables. That does replace an existing value, so the child sees `LANG=C`. However, the only variable cleared after the spawn is `report_variable`. `LANG=C` stays in this process, and the next child gets it even if its own `environment` is empty.

An entry without an equals sign has no sensible meaning today. On Windows `equals` is `npos`, so `entry.substr(equals + 1)` is `substr(0)`, and the entry `LANG` sets `LANG` to the value `LANG`. On POSIX the string `LANG` goes into the child's environment as it stands, which is not a valid name and value pair. Since this form does nothing useful now, I can give it the meaning of removal without taking anything from a caller that passes `NAME=value`.

A bare name also keeps the function's signature as it is. A separate list of names to remove would need another parameter and a change to the declaration, for something the existing list can express. It stays distinct from `NAME=`, which must go on meaning an empty value. So the test for removal is the absence of an equals sign, and an empty value does not count as removal.

Two small functions shared by both builds settle how an entry is read: `entry_name` returns the text before the first equals sign, or the whole entry if there is none, and `removes` says whether the sign is missing. With both builds reading entries through them, the two cannot drift apart on this point again.

For POSIX I build the child's list as strings in `changed_environment`. It copies `environ`, and for each change it erases whatever has the same name and then appends the change unless it is a removal. With `LANG=de_DE.UTF-8` inherited and `LANG=C` given, the child gets the single string `LANG=C`. With the bare entry `LANG`, it gets no `LANG` at all. If a caller gives the same name twice, the later entry wins, because the earlier one is erased first.

The report variable fits the same rule. With a report I append `CORVALUME_REPORT=3` as the last change, and without one I append the bare name, so an inherited value is removed. This replaces the `strncmp` test, which compares only a prefix. At present an inherited `CORVALUME_REPORT_DIR=/tmp/x` is dropped along with the real variable, and comparing whole names lets it through. As the report entry comes last, a caller's own entry of that name cannot displace it.

For Windows I considered building a block and passing it to `CreateProcessW`. That would avoid touching this process's variables, but the block has to be assembled in wide characters and kept in the order the system expects. The code already sets the report variable for the spawn and clears it afterwards, so I follow that pattern: `change_environment` records the old values and applies the entries, and `restore_environment` puts the old values back.

The old values are read and written back with the wide calls. A value such as `PATH` can hold letters outside the ANSI code page, and saving it through the ANSI call could damage it in this process. The caller's entries still go through `SetEnvironmentVariableA`, so the child receives the same value for a given `NAME=value` entry as today. The saved name goes through `widen`, which agrees with the ANSI reading for ASCII names, and those are the names I expect here.

Absent and empty have to be told apart when saving. `GetEnvironmentVariableW` with no buffer returns the size including the terminator, so an empty value gives 1 and a missing variable gives 0. I keep that in `present`, and restoring a variable that was absent passes null, which deletes it. Restoring runs in reverse order. If `LANG=C` and then `LANG=fr` were given, the second record holds `C` and the first holds the original, so the original must be written last.

The restore goes immediately after `CreateProcessW`, before `started` is examined, so a failed spawn leaves nothing behind either. The child is created suspended, but its environment is already copied when the call returns, so restoring before it runs is safe. Clearing the report variable stays after the restore, and that variable ends up deleted as it does now. Two threads spawning at once could still see each other's changes for a moment, as they already can with the report variable, so I am not trying to settle that here.

Existing callers keep what they rely on. The command-line tool passes a marker entry with the value `1` when it starts itself again, and the test helper forwards its own list, and both still reach the child. What changes on Windows is that the marker is no longer set in the parent once the child has been spawned. I do not expect anything to depend on it remaining, but a quick check of the code that reads the marker is worthwhile.

A test should set a variable in the parent, run a child that prints it, and pin down three cases: `NAME=new` prints the new value, `NAME=` gives an empty value, and bare `NAME` leaves it unset. A second run with no entries should then print the parent's original value, which is the case that fails on Windows today. On Linux it should also check that the child's environment holds the name once, and that an inherited `CORVALUME_REPORT_DIR` arrives.

@@ -7,6 +7,10 @@
  * descriptor number in report_variable. In the child, take_report_channel reads it once into
  * report_handle or report_fd, removes the variable and stops it being inherited, and report() then
  * writes there.
+ *
+ * The environment entries of a run are changes to what the child inherits, for that child alone:
+ * "NAME=value" replaces any inherited value, "NAME=" leaves the variable empty, and a bare "NAME"
+ * removes it. Where a name is given twice, the later entry holds.
  */
 #include "sandbox/process.h"
 
@@ -56,6 +60,18 @@
     // arriving, room is 576 and only 576 are appended; later chunks add nothing.
     const std::size_t room = report_limit - std::min(report_limit, report->size());
     report->append(data, std::min(room, size));
+}
+
+// The variable an environment entry is about: the text before the first '=', or the whole entry
+// where there is none.
+std::string entry_name(const std::string &entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether an entry takes its variable away from the child. "NAME" does; "NAME=" does not, since it
+// gives the variable an empty value.
+bool removes(const std::string &entry) {
+    return entry.find('=') == std::string::npos;
 }
 
 } // namespace
@@ -143,6 +159,44 @@
     // Trailing backslashes are doubled so that the closing quote added next is not escaped.
     out.append(static_cast<std::size_t>(2 * slashes), '\\');
     return out + "\"";
+}
+
+// A variable of this process as it was before a spawn changed it.
+struct SavedVariable {
+    std::wstring name, value;
+    bool present; // false where the variable did not exist, which is not the same as empty
+};
+
+// Makes `changes` in this process's own environment, for the child about to be started to inherit,
+// and returns what restore_environment needs to undo them.
+std::vector<SavedVariable> change_environment(const std::vector<std::string> &changes) {
+    std::vector<SavedVariable> saved;
+    for (const std::string &change : changes) {
+        const std::string name = entry_name(change);
+        // Saved through the wide calls, so that a value with letters outside the ANSI code page
+        // comes back unharmed.
+        SavedVariable old{widen(name), {}, false};
+        // The size counts the terminator: 1 for an empty value, 0 for a missing variable.
+        const DWORD size = GetEnvironmentVariableW(old.name.c_str(), nullptr, 0);
+        if (size > 0) {
+            old.present = true;
+            old.value.resize(size);
+            // The second call returns the length without the terminator.
+            old.value.resize(GetEnvironmentVariableW(old.name.c_str(), old.value.data(), size));
+        }
+        saved.push_back(old);
+        // A null value deletes the variable.
+        SetEnvironmentVariableA(name.c_str(),
+                                removes(change) ? nullptr : change.c_str() + name.size() + 1);
+    }
+    return saved;
+}
+
+// Undoes change_environment. The last change is undone first, so that a name changed twice ends
+// with the value it had before either change.
+void restore_environment(const std::vector<SavedVariable> &saved) {
+    for (auto old = saved.rbegin(); old != saved.rend(); ++old)
+        SetEnvironmentVariableW(old->name.c_str(), old->present ? old->value.c_str() : nullptr);
 }
 
 // A pipe whose write end the child inherits.
@@ -218,12 +272,9 @@
             CloseHandle(h);
         return run;
     }
-    for (const std::string &entry : environment) {
-        const auto equals = entry.find('=');
-        // Set in this process's own environment because CreateProcessW is given no environment
-        // block, so the child inherits these.
-        SetEnvironmentVariableA(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str());
-    }
+    // Made in this process's own environment because CreateProcessW is given no environment block,
+    // so the child inherits the changes; they are undone right after the spawn.
+    const std::vector<SavedVariable> saved = change_environment(environment);
     // The handle is passed as a decimal number. Without a report, passing null deletes the
     // variable, so any value this process holds is not inherited.
     SetEnvironmentVariableA(
@@ -260,6 +311,9 @@
     // ResumeThread follows the assignment.
     const BOOL started = CreateProcessW(nullptr, wide_line.data(), nullptr, nullptr, TRUE,
                                         CREATE_SUSPENDED, nullptr, nullptr, &start, &process);
+    // The child has its own copy by now, or was not started; either way this process and its later
+    // children go on without the changes.
+    restore_environment(saved);
     // Removed at once so that later spawns do not inherit the channel.
     SetEnvironmentVariableA(report_variable, nullptr);
     // The parent must drop its write ends, or the readers would never see the pipes close.
@@ -539,6 +593,25 @@
 // error.
 constexpr int child_report_fd = 3;
 
+// This process's environment with `changes` made to it, as the child is to have it. This process's
+// own variables are left alone.
+std::vector<std::string> changed_environment(const std::vector<std::string> &changes) {
+    std::vector<std::string> entries;
+    for (char **e = environ; *e; ++e)
+        entries.push_back(*e);
+    for (const std::string &change : changes) {
+        const std::string name = entry_name(change);
+        // Whatever has the name goes first: with two entries of one name, the child's getenv would
+        // likely find the inherited one.
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const std::string &e) { return entry_name(e) == name; }),
+                      entries.end());
+        if (!removes(change))
+            entries.push_back(change);
+    }
+    return entries;
+}
+
 // Reads until the nonblocking pipe is empty (returns false) or closed (returns true, so the caller
 // closes it). A null capture marks the report pipe.
 bool drain(int fd, Capture *capture, std::string *report) {
@@ -594,15 +667,18 @@
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
-    std::vector<std::string> owned = environment;
+    std::vector<std::string> changes = environment;
+    // Last, so that it holds over the caller's entries. Without a report the bare name removes the
+    // variable, so any value this process holds is not inherited.
+    std::string channel = report_variable;
     if (report)
-        owned.push_back(std::string(report_variable) + "=" + std::to_string(child_report_fd));
+        channel += "=" + std::to_string(child_report_fd);
+    changes.push_back(channel);
+    // `env` points into `entries`, which therefore stays unchanged until the spawn.
+    std::vector<std::string> entries = changed_environment(changes);
     std::vector<char *> env;
-    for (char **e = environ; *e; ++e)
-        if (std::strncmp(*e, report_variable, std::strlen(report_variable)) != 0)
-            env.push_back(*e);
-    for (const std::string &e : owned)
-        env.push_back(const_cast<char *>(e.c_str()));
+    for (std::string &e : entries)
+        env.push_back(e.data());
     env.push_back(nullptr);
 
     pid_t child;
